The debris tumble only ends when the object's up axis points almost straight up. An object that starts leaning or upside down is still allowed to tumble, but it swings back to the orientation it started in, so it normally never comes to rest and its debris record is never released. The scale in the matrix also distorts the check, and settling resets it to 1. The tumble should end in the stance and at the scale the object started with, and near-vertical starts should still straighten. Whether a tumble may start should depend on the lean alone, not on scale.

The tumble has two conditions that do not agree with each other. `CanStartDebris` takes the absolute value of `m->up.y` and compares it with `kUprightForDebris`, so it admits objects leaning up to about 32 degrees and objects standing on their heads. `DebrisStep` returns 0 only when `m->up.y > kSettledUp`, which is the signed value against 0.9995, or about 1.8 degrees from vertical. Everything between those two limits can begin a tumble without a proper way to finish it.

The cause is what the bounce aims for. The comment says the tilt is swung back toward upright, but what actually shrinks is the pair of angles: the new spin opposes `d->angles`. Those angles are relative to `d->start`, because the matrix is rebuilt as `spin` times `d->start`. When they reach zero, the object is back in its start orientation, and that is upright only if it was upright to begin with.

An object that starts 20 degrees off vertical shows this. Its start up axis has a y of about 0.940. As the angles die away, `m->up.y` approaches 0.940, which is not above 0.9995, so `DebrisStep` keeps returning 1. Under the new test, the resting axis is the start's own up axis, the dot product of the two directions approaches 1, and the step returns 0 with the 20 degree lean intact.

An upside-down object is the clearest case. Its up axis is (0, -1, 0), so `CanStartDebris` sees 1 and accepts it, while the settling test sees -1 and rejects it at each ground hit that leaves it close to its start orientation. With the change, the resting axis is (0, -1, 0), the dot product is close to 1, and the object comes to rest on its head, as it stood.

A tumble that does not end has consequences beyond the spinning. `UpdateDebris` frees the record and clears `m_debris` only after a step returns 0, so the record stays allocated and the frame is marked as moved on each call. `StartDebris` also returns early while `m_debris` is set, so that entity cannot begin another tumble. The entity update calls `UpdateDebris`, so this cost probably recurs for as long as the entity lives.

Scale is the second way the same test goes wrong, because `up.y` is a length times a cosine. An upright object whose matrix carries a scale of 0.9 passes the start check, since 0.9 is at least 0.85, but then stays at 0.9 and does not settle. At a scale of 1.5 the settled check passes while the object is still about 48 degrees off vertical, and the normalised rows then put it at scale 1 in a single frame. `GameEntity` does have `SetScale`; whether that value ends up in the root frame's matrix still has to be checked, but the tumble should not depend on the answer.

I could bring every object to true vertical instead. That would need the tumble to remove the start lean gradually, and the record has no field for how far that has gone. I would have to overwrite `start` during the tumble or snap the object through as much as 32 degrees at the end. Returning to the original lean is what the angles already do, and it suits an object that was probably standing on a slope. I prefer to make the end condition match that motion.

Tightening `CanStartDebris` so that only nearly vertical objects qualify would also stop the endless tumbles, but it would remove an effect that the present comment deliberately grants to upside-down objects. Dropping the orientation condition and ending after a set number of bounces would stop the object wherever its spin had left it. Neither matches the evident intent.

The behaviour for ordinary objects has to stay. A start axis within `kSettledCos` of vertical therefore still rests on an exactly vertical axis, so an object that stood 1.5 degrees off is straightened as it is now. The same constant decides both questions, so such a start also passes the settled test once its angles have died away: the cosine of 1.5 degrees is about 0.99966. The sign of the axis is kept, which gives the upside-down equivalent of the same rule.

The final matrix is still rebuilt with cross products from the resting axis and the current `at`, so the heading reached by the tumble is preserved. The rows are then multiplied by the row lengths of the start matrix. For a start with unit rows these factors are 1, and the result matches the present one up to rounding. For a uniform scale of 0.9 the object rests at 0.9. I take the lengths from the start and not from the tumbled matrix, because with unequal scales the turned rows mix those lengths.

The settled comparison stays a plain greater-than that leads to the resting branch. If a matrix ever contains NaN, the comparison is false and the step returns 1, as it does today. Written the other way round, with an early return for a value at or below the limit, NaN would count as settled. A zero up axis gives a zero direction, whose dot product is 0, so that does not settle either.

Some results change visibly. An upright object at scale 0.8 is refused a tumble today because 0.8 is below 0.85, and it will now get one. An object at scale 1.2 leaning 40 degrees passes today with about 0.919, and it will be refused because the direction alone gives about 0.766. An object that starts, say, 5 degrees off can today be caught upright if a bounce happens to land near vertical; it will now rest at its own lean. The description of `DebrisRecord` says that the object settles upright, which stays true for upright starts and becomes loose wording for leaning ones.

Several comments have to follow the behaviour. The bounce comment must say that the angles return to the start orientation, and the last-step comment in `UpdateDebris` can no longer say that the step straightens the object. The frame update itself must still run after the last step, since that step writes the matrix in place. The spin and speed calculations stay as they are, and no extra random numbers are drawn.

Tests can build a record with `DebrisCreate` and call `DebrisStep` until it returns 0, with a fixed seed from `CrtSrand` and a generous frame limit. Useful starts are upright, 20 degrees off, upside down and upright at scale 0.9. Each should finish, with the up axis equal to (0, 1, 0) for the upright start, to the start axis for the leaning and upside-down ones, and to length 0.9 for the scaled one. The position should end at the ground height in all four. For `CanStartDebris`, the scale 0.8 upright case and the scale 1.2 case at 40 degrees pin down that length no longer counts.

@@ -1,4 +1,8 @@
 // The debris tumble of a destroyed object.
+//
+// The object is thrown up, spins off the orientation it had, bounces on the height it started at
+// and comes to rest in the stance it started in: standing, leaning or upside down, and at the
+// scale its matrix had.
 
 #include "core/heap_layer.h"
 #include "core/math_routines.h"
@@ -16,7 +20,9 @@
 
 constexpr float kGravity = 981.0f;
 constexpr float kSpin = 0.175f;
-constexpr float kSettledUp = 0.9995f;
+// The cosine of about 1.8 degrees: up axes closer together than this count as the same.
+constexpr float kSettledCos = 0.9995f;
+// The cosine of about 32 degrees: the furthest an object may lean and still tumble.
 constexpr float kUprightForDebris = 0.85f;
 constexpr float kMaxBounceSpin = 5.0f;
 
@@ -25,6 +31,37 @@
 
 // Uniform in [-w, w).
 float Spread(float w) { return Unit() * 2.0f * w - w; }
+
+// The direction of the up axis, without the scale that the matrix may carry.
+RwV3d UpDirection(const RwMatrix& m) {
+    RwV3d up;
+    RwV3dNormalize(&up, &m.up);
+    return up;
+}
+
+// The up axis on which an object with this start matrix comes to rest. A start that is vertical
+// but for a trifle, either way up, rests exactly vertical; any other keeps the lean it had.
+RwV3d RestingUp(const RwMatrix& start) {
+    const RwV3d up = UpDirection(start);
+    if (std::fabs(up.y) > kSettledCos) return RwV3d{0.0f, std::copysign(1.0f, up.y), 0.0f};
+    return up;
+}
+
+// Stands the matrix on the unit axis up. The cross products rebuild perpendicular rows that keep
+// the heading; the row lengths come from the start matrix, because the tumbled rows are a mixture
+// of them when the scale is not uniform.
+void PutToRest(RwMatrix* m, const RwMatrix& start, const RwV3d& up) {
+    RwV3d cross;
+    RwV3d right;
+    RwV3dCrossProduct(&cross, &up, &m->at);
+    RwV3dNormalize(&right, &cross);
+    RwV3d at;
+    RwV3dCrossProduct(&cross, &right, &up);
+    RwV3dNormalize(&at, &cross);
+    RwV3dScale(&m->right, &right, RwV3dLength(&start.right));
+    RwV3dScale(&m->up, &up, RwV3dLength(&start.up));
+    RwV3dScale(&m->at, &at, RwV3dLength(&start.at));
+}
 
 // No tumble for characters, vehicles and the other self-moving classes.
 bool IsTumblingClass(std::uint32_t kind) {
@@ -77,14 +114,16 @@
     // put back unchanged and only the height moves.
     const RwV3d previous = m->pos;
     // The orientation is rebuilt from the start matrix and the summed angles each frame, so
-    // rounding errors don't pile up in the matrix.
+    // rounding errors don't pile up in the matrix. With the angles at zero it is the start
+    // orientation again, lean and scale included.
     RwMatrixMultiply(m, &spin, &d->start);
     m->pos.x = previous.x;
     m->pos.z = previous.z;
     m->pos.y = previous.y + d->verticalSpeed * s;
     if (m->pos.y >= d->groundHeight) return 1;
 
-    // A bounce: half the speed back, the tilt swung back toward upright.
+    // A bounce: half the speed back, the angles swung back toward zero. That is the start
+    // orientation, which need not be upright.
     m->pos.y = d->groundHeight;
     d->verticalSpeed = std::fabs(d->verticalSpeed) * 0.5f;
     // The flight time of the coming hop. Landing at 255 units per second leaves 127.5, so t is
@@ -104,15 +143,11 @@
         d->angularVelocity.z = Unit() * (-d->angles.z * 0.5f);
 
     // Settling is tested only on a ground hit, and needs the up axis within about 1.8 degrees of
-    // vertical. The cross products then rebuild an orthonormal matrix that keeps the heading.
-    if (m->up.y > kSettledUp) {
-        m->up = RwV3d{0.0f, 1.0f, 0.0f};
-        RwV3d right;
-        RwV3dCrossProduct(&right, &m->up, &m->at);
-        RwV3dNormalize(&m->right, &right);
-        RwV3d at;
-        RwV3dCrossProduct(&at, &m->right, &m->up);
-        RwV3dNormalize(&m->at, &at);
+    // the resting one. Directions are compared, so a scaled object settles like any other.
+    const RwV3d rest = RestingUp(d->start);
+    const RwV3d up = UpDirection(*m);
+    if (RwV3dDotProduct(&up, &rest) > kSettledCos) {
+        PutToRest(m, d->start, rest);
         return 0;
     }
     return 1;
@@ -121,17 +156,19 @@
 bool GameEntity::CanStartDebris() {
     if (!m_debrisAllowed || !IsTumblingClass(KindWord())) return false;
     const RwMatrix* m = GetRootLTM();
-    // The absolute value lets an upside-down object pass too; the limit is about 32 degrees from
-    // the vertical.
-    return m && std::fabs(m->up.y) >= kUprightForDebris;
+    if (!m) return false;
+    // The absolute value lets an upside-down object pass too; it comes to rest upside down. Only
+    // the direction of the axis counts, so the scale neither admits nor bars an object.
+    return std::fabs(UpDirection(*m).y) >= kUprightForDebris;
 }
 
 void GameEntity::StartDebris() {
     if (m_debris || !CanStartDebris()) return;
     const RwMatrix* local = RwFrameGetMatrix(GetRootFrame());
     const float size = 0.75f + 0.2f * Unit();
-    // The local height serves as ground because DebrisStep moves the same local matrix. If
-    // allocation fails m_debris stays null and no tumble runs.
+    // The local matrix gives the ground height, the resting stance and the scale, because
+    // DebrisStep moves the same local matrix. If allocation fails m_debris stays null and no
+    // tumble runs.
     m_debris = DebrisCreate(local, size, 0.01f, local->pos.y);
 }
 
@@ -143,6 +180,6 @@
         m_debris = nullptr;
     }
     // The matrix was edited in place, so the frame must be told, also on the last step, which
-    // straightens it.
+    // puts it in its resting stance.
     RwFrameUpdateObjects(frame);
 }
